OAMDATA behaves the same during rendering as in vertical blank, so programs that touch it mid-picture see sprite memory the hardware would not give them. With rendering on, writes before line 240 should be lost and move OAMADDR on by four, and reads in dots 1 to 64 of visible lines should return 0xFF.

Today an OAMDATA write checks only `ignore_writes`, then stores the byte at `oam[oam_addr]` and advances the address by one. A read returns `oam[oam_addr]`, masked with 0xE3 for attribute bytes. Neither path looks at `scanline`, `dot` or the two show flags. On the hardware, sprite evaluation is using OAM while the picture is rendered. A CPU write does not reach OAM then, and only the upper six bits of OAMADDR are incremented. During dots 1 to 64 of a visible line the PPU clears its secondary OAM, and a read sees 0xFF.

I can express both rules with state that `PPU` already has. For writes, I test `scanline < 240` together with `RenderingOn()`, which covers the pre-render line -1 as well as lines 0 to 239. Adding 4 to `oam_addr` increments the upper six bits and keeps the low two, and the `uint8_t` wraps by itself. For reads, the clear happens only on visible lines, so line -1 has to be excluded. Because `dot` is unsigned, `dot - 1 < 64` also excludes dot 0. I am not modelling what a read sees later in the line, because that would mean exposing the evaluation's internal steps; those reads keep returning the addressed byte.

Take line 10 with sprites shown and `oam_addr` at 0x05. Writing 0x66 now stores it in `oam[5]` and leaves the address at 0x06; afterwards `oam[5]` keeps its old value and the address becomes 0x09. If `oam[0]` holds 0x12 and the address is 0, a read at dot 20 gives 0x12 now and 0xFF afterwards, while a read at dot 65 gives 0x12 in both cases. The 0xFF is returned before the attribute mask, so in that window an attribute address also reads 0xFF rather than 0xE3.

Tests should pin both ends of the read window (dots 0, 1, 64 and 65), the pre-render line for both directions, line 240, rendering switched off, and the address wrapping from 0xFE to 0x02. A write while `ignore_writes` is set must still leave the address alone, so that check stays first. It remains to be checked whether sprite DMA goes through this register. If it does, a transfer during rendering loses its bytes too, which is consistent with the hardware rule.

@@ -49,6 +49,13 @@
       return;
     case 4:  // OAMDATA
       if (ignore_writes) return;
+      if (scanline < 240 && RenderingOn()) {
+        // Sprite evaluation has OAM to itself on the pre-render and visible lines: the byte is
+        // lost, and only the upper six bits of the address step (on to the next entry, the
+        // byte within the entry kept).
+        oam_addr = static_cast<uint8_t>(oam_addr + 4);
+        return;
+      }
       oam[oam_addr++] = value;
       return;
     case 5:  // PPUSCROLL
@@ -94,6 +101,10 @@
     case 2:  // PPUSTATUS
       return ReadStatus();
     case 4: {  // OAMDATA: the attribute bytes have no bits 2..4
+      // In dots 1..64 of a visible line the PPU clears its secondary OAM, and a read sees the
+      // 0xFF of the clear whatever the address. Dot 0 wraps round and is outside the window.
+      const bool visible_line = scanline >= 0 && scanline < 240;
+      if (visible_line && dot - 1 < 64 && RenderingOn()) return 0xFF;
       const uint8_t value = oam[oam_addr];
       return (oam_addr & 3) == 2 ? (value & 0xE3) : value;
     }
